When a generated act map breaks a rule, the failure text in the act map tests lists the faults one per line but gives no view of the map itself. Following a fault back to its neighbours and links means rebuilding the map by hand. The failure text should also show the map's layout: rows, columns, point types, hidden points, the skull and the links. Text for a sound map must stay empty. The skull test should also stop at the first map whose count is off, name its seed and show that map, rather than only comparing totals at the end.

The helper `faults` runs `vmtest::actMapFaults` and joins its strings, each on a line of its own behind a newline and two blanks. An empty result means the map holds, and tests rely on that. What comes out for a bad map is therefore a list of sentences and nothing else.

Those sentences point into the map without showing it. The checker writes things like a point that is never reached, with only its id, or two points of one type side by side, with a row and a column. To understand either, I need to know what stands beside the point and where its links go, and the text gives me neither.

The skull test has a related weakness. It adds to `skulls` and `maps` while it goes through the maps and compares the two only after the loop. If they differ, the message prints the two switches of the case, so I learn that some map was wrong but not which one. Worse, errors can cancel out: a map with two skulls and a later map with a visible elite but no skull leave the totals equal.

I want one text drawing that serves both places. `faults` appends it when it has found something, so the tests that already print the result of `faults` gain the picture without being touched. The skull test streams the same drawing into its assertion.

An obvious alternative is to append `dumpJson` of the map, which the fixture's headers already provide. A full act has 61 points with about a dozen fields each, so that would be a wall of text in which neighbours in a column sit far apart. A grid puts them next to each other, which is what the faults about rows, columns and diagonals need.

Another option is to put the drawing into the checker itself. The checker returns a list of faults, and the benchmark that sweeps many maps uses it too, so a picture does not belong among its entries. The fixture is where the list becomes a message, so `sketch` goes there as a static member beside `faults`.

For the layout, I key the lines by `ty` in a `std::map`, which sorts them, and use `xi` for the column. The boss of a full act has `ty` 0, so it falls on a line between the rows at -50 and 50, and the three-point fourth act becomes a single line. Each line starts with the id of its first point. Since ids run along a row, a fault that names only an id can be found by counting from there.

Each cell takes three characters: the type, a `*` for the skull, and the link. Types use their first letter, except that the boss is `X` because battle already takes `B`. Hidden points are lower case. A `-` is the plain link, while `/` and `\` show a diagonal to the line above or below. A diagonal stands in for the plain link in its cell, so a missing `nxt1` beside an `nxt2` does not appear in the picture; the checker's own sentence about `nxt1` still does.

The drawing runs mostly on maps that are already wrong, so it must not trust them. A map without `points` gives no drawing, and an item that is no table is skipped. A column outside 1 to `kBossColumn` would index past the line, so such a point is listed by id under the grid. Two points in one cell show as `#` instead of one silently covering the other. An unknown type shows as `?`, and so does a diagonal whose target is missing or stands on the same line; `Table::at` gives nothing outside the list, so that lookup is safe.

Take the short fourth act with `point` set to 7, which the checker reports as a point entered. Today `faults` returns just a newline, two blanks and "a point entered". With the drawing, the same sentence is followed by a line of column numbers and then by `   1  S -E -X`: shop, elite and boss, joined by plain links. Without the stray `point`, both versions return the empty string.

For the skull, take the case where a skull is expected and suppose the first map has a visible elite but no skull. Today `maps` is 1 and `skulls` is 0 at that moment, nothing is checked, and a later map with two skulls would hide the error. With the check inside the loop, the comparison of 0 with 1 fails at once and prints the seed and the map.

I make that check an `ASSERT_EQ`, because the counts are cumulative and one bad map would otherwise make the following maps fail as well. The comparison after the loop stays as it is. The stricter check asks nothing new of the generator: the comment there already says that a map has one skull at most and that only a visible elite can bear it.

The drawing needs tests of its own, since otherwise it would only ever run when something else is broken. A small handmade map with a diagonal, a skull, a hidden quest and a boss pins the exact characters. Moving the quest to column 17 and then onto the cell of its neighbour covers the off-grid list and the `#`. Another test pins that `faults` adds the drawing under a fault, that a sound map still gives the empty text, and that a map without points gives the sentence alone.

Finally, generated full acts should draw cleanly over several seeds: the number line and five lines of points, rows starting at ids 2, 17, 32 and 47 with a visible battle, the boss in column 16, and no `?` or `#` anywhere. These expectations follow from the ids and positions that the checker demands of a full act, so they hold for any seed. The code needs `<cctype>` for the lower-case letters and `<algorithm>` for counting lines, and the comment that describes `faults` has to mention the drawing.

@@ -1,9 +1,12 @@
 // The act maps: their shape over many seeds, the short and the ascend
-// fourth act, the squads, the skull and the rebuild's healing.
+// fourth act, the squads, the skull, the rebuild's healing and the drawing
+// of a map that a failure shows.
 #include "core/act_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -18,7 +21,7 @@
 
 // Joins the run fixture to the checker: enemiesJson() supplies made-up squads, expect() packs the
 // squad lists with what a test expects of the map, and faults() turns the checker's list into one
-// text, empty when the map holds.
+// text with a drawing of the map below it, empty when the map holds.
 class ActMap : public vmtest::RunFixture {
  protected:
   // Squads of every level a list may hold: normal battles 1-6, elites 1-5,
@@ -49,6 +52,56 @@
   std::string faults(const Table& map, const vmtest::ActMapExpect& e) const {
     std::string out;
     for (const auto& f : vmtest::actMapFaults(map, e)) out += "\n  " + f;
+    if (!out.empty()) out += sketch(map);
+    return out;
+  }
+  // Draws a map for a failure message: the column numbers, then a line for each `ty`, led by the id
+  // of its first point. A cell is three characters: the type (lower case when hidden, X for the
+  // boss), * for the skull, and the link: - for nxt1 alone, / or \ for a diagonal up or down.
+  // The map may be malformed, so ? marks what is unknown and # two points in one cell.
+  static std::string sketch(const Table& map) {
+    static const std::map<std::string, char> letters = {{"battle", 'B'}, {"elite", 'E'},    {"boss", 'X'},
+                                                        {"quest", 'Q'},  {"rest", 'R'},     {"treasure", 'T'},
+                                                        {"shop", 'S'},   {"forge", 'F'}};
+    ConstTableRef points = map.tbl("points");
+    if (!points) return "";
+    struct Row {
+      std::int64_t first;
+      std::string cells;
+    };
+    std::map<double, Row> rows;
+    std::string off;
+    for (const Value& v : points->items()) {
+      const Table* p = v.tablePtr();
+      if (!p) continue;
+      const std::int64_t id = p->integer("id"), col = p->integer("xi");
+      if (col < 1 || col > kBossColumn) {
+        off += " " + std::to_string(id);
+        continue;
+      }
+      Row& row = rows.try_emplace(p->num("ty"), Row{id, std::string(3 * kBossColumn, ' ')}).first->second;
+      char* cell = &row.cells[3 * (col - 1)];
+      const auto letter = letters.find(p->str("ptype"));
+      const char type = letter == letters.end() ? '?' : letter->second;
+      if (cell[0] != ' ') cell[0] = '#';
+      else cell[0] = p->flag("hidden") ? static_cast<char>(std::tolower(type)) : type;
+      if (p->flag("skull")) cell[1] = '*';
+      if (p->has("nxt2")) {
+        const Table* to = points->at(static_cast<std::size_t>(p->integer("nxt2"))).tablePtr();
+        const double step = to ? to->num("ty") - p->num("ty") : 0;
+        cell[2] = step > 0 ? '\\' : step < 0 ? '/' : '?';
+      } else if (p->num("nxt1") > 0) {
+        cell[2] = '-';
+      }
+    }
+    std::string out = "\n    ";
+    for (int col = 1; col <= kBossColumn; ++col) out += (col > 10 ? " " : "  ") + std::to_string(col);
+    for (const auto& [ty, row] : rows) {
+      const std::string id = std::to_string(row.first);
+      out += "\n" + std::string(id.size() < 4 ? 4 - id.size() : 0, ' ') + id + "  " +
+             row.cells.substr(0, row.cells.find_last_not_of(' ') + 1);
+    }
+    if (!off.empty()) out += "\n  off the grid:" + off;
     return out;
   }
 };
@@ -162,8 +215,62 @@
       // Counts maps, not elites: a map has one skull at most and only a visible elite can bear it,
       // so a map without one adds nothing to either side of the comparison.
       maps += visibleElite;
+      // Checked at each map, so the first wrong one is named and drawn and two errors cannot
+      // cancel out in the totals.
+      ASSERT_EQ(skulls, c.skull ? maps : 0) << "seed " << seed << ":" << sketch(map);
     }
     EXPECT_EQ(skulls, c.skull ? maps : 0) << c.act4 << c.green;
+  }
+}
+
+TEST_F(ActMap, TheSketchShowsTypesLinksAndMisplacedPoints) {
+  auto point = [](int id, const char* ptype, int xi, int ty, int nxt1) {
+    return Table::record({{"id", id}, {"ptype", ptype}, {"xi", xi}, {"ty", ty}, {"nxt1", nxt1}});
+  };
+  TableRef boss = point(1, "boss", 3, 0, 0), battle = point(2, "battle", 1, -50, 3);
+  TableRef elite = point(3, "elite", 2, -50, 1), quest = point(5, "quest", 2, 50, 1);
+  battle->set("nxt2", 5);
+  elite->set("skull", true);
+  quest->set("hidden", true);
+  Table map;
+  map.set("points", Table::list({boss, battle, elite, point(4, "battle", 1, 50, 5), quest}));
+  const std::string top =
+      "\n      1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 16"
+      "\n   2  B \\E*-"
+      "\n   1        X";
+  EXPECT_EQ(sketch(map), top + "\n   4  B -q -");
+  quest->set("xi", 17);
+  EXPECT_EQ(sketch(map), top + "\n   4  B -\n  off the grid: 5");
+  quest->set("xi", 1);
+  EXPECT_EQ(sketch(map), top + "\n   4  # -");
+}
+
+TEST_F(ActMap, FaultsComeWithTheSketch) {
+  Table map;
+  Rng gen(5);
+  buildActMap(map, 4, actMapSources(), gen);
+  EXPECT_EQ(faults(map, expect(4, true)), "");
+  map.set("point", 7);
+  const std::string f = faults(map, expect(4, true));
+  EXPECT_EQ(f, "\n  a point entered" + sketch(map));
+  EXPECT_NE(f.find("\n   1  S -E -X"), std::string::npos) << f;
+  // Without points there is nothing to draw.
+  EXPECT_EQ(faults(Table(), expect(1)), "\n  no points");
+}
+
+TEST_F(ActMap, TheSketchLaysOutAFullAct) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Rng gen(seed);
+    Table map;
+    buildActMap(map, 1, actMapSources(), gen);
+    const std::string drawn = sketch(map);
+    for (const char* start : {"\n   2  B", "\n  17  B", "\n  32  B", "\n  47  B"})
+      EXPECT_NE(drawn.find(start), std::string::npos) << seed << drawn;
+    // Two blanks after the id, then 15 empty cells before the boss in column 16.
+    EXPECT_NE(drawn.find("\n   1" + std::string(47, ' ') + "X"), std::string::npos) << seed << drawn;
+    EXPECT_EQ(drawn.find_first_of("?#"), std::string::npos) << seed << drawn;
+    // The column numbers, four rows and the boss's line; points off the grid would add another.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 6) << seed << drawn;
   }
 }
 
